A settings row keeps space for parts that are not there. If a caller hides the control, the title still wraps short of the empty spot, and a tall hidden control still stretches the row. If a caller hides the explanation or clears its text at run time, the row stays as tall as if there were still something to read. A row should close up around a hidden control and around a hidden or emptied explanation, in its preferred and minimum width as well, and open up again when they return. A widget whose size policy retains its size when hidden should keep its space. Rows with every part showing must look as they do today.

The layout of a settings row works from three widget pointers, and the only question `place` asks about any of them is whether `m_detail` is null. That answers whether the row was built with an explanation, but not whether the explanation is showing now. For the control there is no question at all: `place` always calls `controlSize()` and always subtracts the result from the title's width.

This matters because the parts are reachable after construction. `SettingsRow` has public accessors for the title label, the detail label and the control, so a settings page can hide a button that does not apply, or blank an explanation that is no longer true. Standard Qt layouts drop a hidden widget from their arithmetic, and a caller will reasonably expect the same here.

Take a row 400 pixels wide with a control of 100 by 24, a title that fits on one 16-pixel line and a one-line explanation 14 pixels high. The title gets 400 - 16 - 16 - 100 - 14 = 254 pixels and ends at 29. The explanation runs from 32 to 46, and the bottom margin of 12 makes the row 58 high. If the caller hides the explanation, the present code still arrives at 58, because the pointer is still not null. With the new rules the title and its margin end at 42, the control with its mirrored margin also ends at 42, and the minimum height makes the row 44.

Hiding the control in the same row shows the other half of the problem. The title is still limited to 254 pixels, so a title that needs 300 wraps onto a second line beside an empty area. The row then grows to 74 with its explanation. Once the control's space is released, the title gets 400 - 16 - 16 = 368 pixels, stays on one line, and the row is 58 high.

A tall control has a vertical effect too. With a height of 80 beside that 16-pixel title, its top lands at -19 and its bottom at 61, so a row without an explanation is 61 high. That is right while the control is visible, but a hidden one should not dictate it. I therefore compute the control's rectangle and its contribution to `bottom` only when the control counts, and the row falls back to 44.

For the test itself I follow what `QWidgetItem` does: a widget counts if it is not hidden, or if its size policy says to retain its size when hidden. `isHidden()` is the right query, not `isVisible()`. A child of a row that has not been shown yet is not visible, but it is not hidden either, and the preferred size has to be right before the window first appears. Honouring `retainSizeWhenHidden` also gives a way out to any caller that wants the title to stay put while a control comes and goes.

I considered asking the items in `m_items` through `isEmpty()`, since they already encode this rule. The vector only knows positions, however, and the position of the detail depends on whether there is one, so I would need a second set of pointers to map items to roles. A small static helper that takes the widget, `takesRoom`, is easier to read and also covers the null detail pointer.

The explanation needs one more condition. The constructor's contract is that an empty detail string gives a row without explanation, so clearing the label later should have the same result. `hasDetail()` combines `takesRoom` with a check for text. To read the text I need the member to be a `QLabel*`. Both texts are `ThemedLabel`s, which derive from `QLabel`, so the layout can simply take labels, and the `qobject_cast` in `setGeometry` is then pointless. The loop in the constructor mixes label and widget pointers afterwards, so its list has to name its element type explicitly.

The horizontal arithmetic occurs three times: in `sizeHint`, in `minimumSize` and in `place`. If only `place` learned about hidden controls, the row would still request width for a control that is gone. I put the space after the title into one function, `titleTrailingSpace()`. With a control it is the gap, the control's width and the trailing inset, exactly the sum used today. Without one it is `detailTrailingInset`, so that the title and the explanation end on the same edge.

Consequently the minimum width of a row with a hidden control drops from 146 pixels in the example to 32. This does not make the title any worse off than now, because the present minimum also leaves the title nothing beyond the insets, the gap and the control. The minimum height remains `minimumHeight`.

`setGeometry` should leave a hidden widget alone. Giving a hidden control an empty rectangle would resize it for no benefit, and Qt lays the parent out again when the widget is shown, so it gets its proper place then. An emptied explanation is different, because that label is still visible. It receives the default, empty rectangle from `Placement`, so it does not linger over the title or below the row. The mirroring for right-to-left rows applies to whatever rectangles come out, so it needs no change.

No extra notification is needed. Hiding or showing a child widget invalidates the parent's layout, and `QLabel::setText` updates the label's geometry, which does the same. The layout keeps no computed sizes of its own in these functions; `heightForWidth` calls `place` each time, so the next pass sees the current state.

Since `place` now has two optional parts, I split the rectangles into `placeTitle`, `placeControl` and `placeDetail`, and leave `place` to decide which of them apply and where the row ends. The formulas are carried over unchanged, including the integer division that centres the control and the extra margin below a tall one. The order in which the bottom is built up also stays: title or explanation first, then the control as a lower bound. I leave a hidden title out of scope, because the control is centred on the title and a row without one has no obvious meaning.

A test should compare a row whose explanation is hidden with one built without any, at the same width, and do the same for a cleared explanation. It should check that hiding the control widens the title to the explanation's trailing edge and reduces the preferred and minimum widths, and that showing it again restores the earlier geometry. One case with `retainSizeWhenHidden` should show no movement, and a right-to-left row with a hidden control is worth including. Comparing rows with each other, not with fixed pixel heights, keeps such tests independent of the desktop's font.

@@ -10,6 +10,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace quillora {
@@ -19,16 +20,18 @@
 // Places the title, the control and the detail text of one row. A layout (rather than placing children by hand)
 // so that a control whose size changes, such as a path label showing a longer path, re-lays the row and the card
 // around it, and so that the row's height follows its width when the texts wrap.
+// The row closes up around a control or a detail text that is hidden, and around a detail text that is emptied;
+// it opens up again when they come back.
 class SettingsRowLayout final : public QLayout {
 public:
-    SettingsRowLayout(QWidget* row, QWidget* title, QWidget* detail, QWidget* control)
+    SettingsRowLayout(QWidget* row, QLabel* title, QLabel* detail, QWidget* control)
         : QLayout(row)
         , m_title(title)
         , m_detail(detail)
         , m_control(control)
     {
         setContentsMargins(0, 0, 0, 0);
-        for (QWidget* widget : { title, control, detail }) {
+        for (QWidget* widget : std::initializer_list<QWidget*> { title, control, detail }) {
             if (widget != nullptr) {
                 addChildWidget(widget);
                 m_items.push_back(new QWidgetItem(widget));
@@ -59,14 +62,12 @@
     [[nodiscard]] int heightForWidth(int width) const override { return place(width).height; }
     [[nodiscard]] QSize sizeHint() const override
     {
-        const int width = SettingsRow::leadingInset + m_title->sizeHint().width() + SettingsRow::titleToControl
-            + controlSize().width() + SettingsRow::trailingInset;
+        const int width = SettingsRow::leadingInset + m_title->sizeHint().width() + titleTrailingSpace();
         return { width, heightForWidth(width) };
     }
     [[nodiscard]] QSize minimumSize() const override
     {
-        const int width = SettingsRow::leadingInset + SettingsRow::titleToControl + controlSize().width()
-            + SettingsRow::trailingInset;
+        const int width = SettingsRow::leadingInset + titleTrailingSpace();
         return { width, SettingsRow::minimumHeight };
     }
     void setGeometry(const QRect& rect) override
@@ -79,22 +80,26 @@
         // at the row's right edge.
         const Qt::Alignment leading = Qt::AlignAbsolute
             | (parentWidget()->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-        for (QWidget* text : { m_title, m_detail }) {
-            if (auto* label = qobject_cast<QLabel*>(text))
+        for (QLabel* label : { m_title, m_detail }) {
+            if (label != nullptr) {
                 label->setAlignment(leading | Qt::AlignTop);
+            }
         }
         const auto put = [&](QWidget* widget, const QRect& at) {
+            // A hidden part keeps the geometry it has: showing it lays the row out again.
+            if (!takesRoom(widget)) {
+                return;
+            }
             widget->setGeometry(
                 QStyle::visualRect(parentWidget()->layoutDirection(), whole, at).translated(rect.topLeft()));
         };
         put(m_title, placement.title);
         put(m_control, placement.control);
-        if (m_detail != nullptr) {
-            put(m_detail, placement.detail);
-        }
+        put(m_detail, placement.detail);
     }
 
 private:
+    // The rectangle of a part that takes no room stays empty.
     struct Placement {
         QRect title;
         QRect control;
@@ -108,38 +113,70 @@
         return m_control->sizeHint().expandedTo(m_control->minimumSize()).boundedTo(m_control->maximumSize());
     }
 
-    [[nodiscard]] Placement place(int width) const
-    {
-        Placement result;
-        const QSize control = controlSize();
-        const int titleWidth = std::max(0,
-            width - SettingsRow::leadingInset - SettingsRow::titleToControl - control.width()
-                - SettingsRow::trailingInset);
+    // As in Qt's own layouts, a hidden widget takes no room unless its size policy retains its size.
+    [[nodiscard]] static bool takesRoom(const QWidget* widget)
+    {
+        return widget != nullptr && (!widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden());
+    }
+
+    // An explanation emptied at run time counts as none, like an empty one given to the row at first.
+    [[nodiscard]] bool hasDetail() const { return takesRoom(m_detail) && !m_detail->text().isEmpty(); }
+
+    // From the end of the title to the row's trailing edge: the control with the space around it or, without
+    // a control, the inset of the detail text, so that both texts end on the same line.
+    [[nodiscard]] int titleTrailingSpace() const
+    {
+        if (!takesRoom(m_control)) {
+            return SettingsRow::detailTrailingInset;
+        }
+        return SettingsRow::titleToControl + controlSize().width() + SettingsRow::trailingInset;
+    }
+
+    [[nodiscard]] QRect placeTitle(int width) const
+    {
+        const int titleWidth = std::max(0, width - SettingsRow::leadingInset - titleTrailingSpace());
         const int titleLines = m_title->fontMetrics().lineSpacing() * SettingsRow::maximumTitleLines;
         const int titleHeight = std::min(m_title->heightForWidth(titleWidth), titleLines);
-        result.title = QRect(SettingsRow::leadingInset, SettingsRow::titleTop, titleWidth, titleHeight);
-
-        // Centred on the title, not on the row: rows with an explanation keep their control beside the title.
-        const int controlTop = SettingsRow::titleTop + (titleHeight - control.height()) / 2;
-        result.control = QRect(
+        return QRect(SettingsRow::leadingInset, SettingsRow::titleTop, titleWidth, titleHeight);
+    }
+
+    // Centred on the title, not on the row: rows with an explanation keep their control beside the title.
+    [[nodiscard]] QRect placeControl(int width, const QRect& title) const
+    {
+        const QSize control = controlSize();
+        const int controlTop = title.top() + (title.height() - control.height()) / 2;
+        return QRect(
             width - SettingsRow::trailingInset - control.width(), controlTop, control.width(), control.height());
-
+    }
+
+    // Under the title, and under the control as well: the detail text has the whole width of the row.
+    [[nodiscard]] QRect placeDetail(int width, const QRect& title) const
+    {
+        const int detailWidth = std::max(0, width - SettingsRow::leadingInset - SettingsRow::detailTrailingInset);
+        const int detailTop = title.bottom() + 1 + SettingsRow::titleToDetail;
+        return QRect(SettingsRow::leadingInset, detailTop, detailWidth, m_detail->heightForWidth(detailWidth));
+    }
+
+    [[nodiscard]] Placement place(int width) const
+    {
+        Placement result;
+        result.title = placeTitle(width);
         int bottom = result.title.bottom() + 1 + SettingsRow::titleBottom;
-        if (m_detail != nullptr) {
-            const int detailWidth = std::max(0, width - SettingsRow::leadingInset - SettingsRow::detailTrailingInset);
-            const int detailTop = result.title.bottom() + 1 + SettingsRow::titleToDetail;
-            result.detail
-                = QRect(SettingsRow::leadingInset, detailTop, detailWidth, m_detail->heightForWidth(detailWidth));
+        if (hasDetail()) {
+            result.detail = placeDetail(width, result.title);
             bottom = result.detail.bottom() + 1 + SettingsRow::detailBottom;
         }
-        // A control taller than the title area still keeps a margin below it.
-        bottom = std::max(bottom, result.control.bottom() + 1 + std::max(0, controlTop));
+        if (takesRoom(m_control)) {
+            result.control = placeControl(width, result.title);
+            // A control taller than the title area still keeps a margin below it.
+            bottom = std::max(bottom, result.control.bottom() + 1 + std::max(0, result.control.top()));
+        }
         result.height = std::max(SettingsRow::minimumHeight, bottom);
         return result;
     }
 
-    QWidget* m_title;
-    QWidget* m_detail;
+    QLabel* m_title;
+    QLabel* m_detail; // null in a row made without detail text
     QWidget* m_control;
     std::vector<QLayoutItem*> m_items;
 };
